The pool slave view's context menu can disagree with the selection it acts on. When the menu is opened from the keyboard, the view treats the event's position as a mouse position and may replace the selection with whichever row lies there, so "Remove from pool" can hit the wrong slave. A keyboard menu should leave the selection alone and open beside a selected row in sight, or at the list's top left corner if there is none. Also, menu items keep the enabled state they opened with, even when slaves change or leave meanwhile; they should follow those changes.

The context menu is only useful if it speaks about the same slaves that its commands act on. In this view that breaks in two ways: the selection can be replaced just before the menu opens, and the items can stop matching the selected slaves while the menu is open. Both belong to the same promise, so I want to deal with them together.

The first fault is in contextMenuEvent. It takes event->globalPos(), maps it into the viewport, asks indexAt for a row and, if that row is not already selected, replaces the selection with it. It never looks at event->reason(). For a right-click that is exactly right, because the position is where the person pointed. For the Menu key or Shift+F10 nobody pointed at anything, and the position is one that Qt derives from the focus widget.

Qt probably derives that position from the rectangle of the current cell, which is in viewport coordinates, but maps it to the screen as if it were in the view's own coordinates. The two differ by the height of the horizontal header. So the point tends to fall above the current row, and if there is no current cell it falls somewhere in the middle of the widget. I do not need to rely on the exact rule: whatever the position is, it does not express a choice of row.

Take rows 20 pixels high, a header 24 pixels high, no vertical scroll, and row 5 current and selected. The row's centre is at y = 110 in the viewport. If that number is applied to the view, it becomes y = 86 after mapFromGlobal, which is in row 4. The present lines then replace the selection with row 4, and the menu is built for row 4. Remove from pool would take out the slave above the one the person had chosen. With rows 2 and 5 selected, the same press loses both.

With the new lines the same event arrives with reason() equal to QContextMenuEvent::Keyboard, so under is an invalid QModelIndex and the block that moves the current index is skipped. The selection stays on row 5, or on rows 2 and 5. MakeContextMenu then works from what the person selected.

One could correct the position by the header height and keep a single path. I reject that, because it ties the view to a detail of how Qt computes the point, and it still gives an arbitrary row when the current cell is scrolled out of sight. The keyboard case needs no row lookup at all. Mouse events, and events whose reason is Other, keep today's behaviour, since I test only for Keyboard.

The menu still needs somewhere to appear, and the event's position is just as poor for that. I work out a place from the selection: the lower edge of the current row if that row is selected and the edge is in sight, otherwise the highest lower edge in sight among the selected rows, otherwise the viewport's top left corner. In the example, row 5 starts at 100 and is 20 high, so the menu opens at y = 120 in the viewport, directly under the row it concerns.

The current row needs the extra check that it is selected, because in an extended selection it can be deselected with Ctrl while it stays current. Opening the menu there would point at a slave that the commands will not touch. The edge must be above 0 and no greater than the viewport's height, so a row scrolled off either end, or cut off at the bottom, does not count. I use rowViewportPosition and rowHeight instead of a cell rectangle, so horizontal scrolling cannot push the menu sideways out of the list.

The second fault is in MakeContextMenu. It calls PoolSlaveMenuEnablingFor once while building the menu and passes plain booleans to setEnabled, while each command calls SelectedSlaves again when it is triggered. Since popup() does not block, the rest of the program carries on while the menu is open. A slave can be disabled, gain its first error record or leave the pool in that time, and the items go on showing the old answer.

For example, one enabled slave without errors is selected and the menu opens with the disable item available, and the enable and error items greyed. If that slave is then disabled elsewhere, the present menu still offers to disable it and refuses to enable it until it is closed and opened again. With the new lines the row's dataChanged runs the same calculation again, so the disable item greys and the enable item becomes available in the open menu.

The remedy is to have add return its QAction and to put all the setEnabled calls in one lambda, which runs once at build time and again on the model's dataChanged and rowsRemoved. The rule itself stays in PoolSlaveMenuEnablingFor, and the check that list is not null still applies to disabling and enabling. Recomputing on aboutToShow would not help, because the trouble starts after the menu is shown. Freezing the selection for the commands at build time would be worse: a record in that copy could be gone by the time the command runs.

I choose rowsRemoved over a selection signal because by then the model has finished the removal and the selection no longer holds the lost rows, so SelectedSlaves reads a settled state. Newly joined slaves do not matter here, because inserting a row does not select it. I expect the model to emit dataChanged whenever a slave's disabled state or error records change, as pools have a row-changed notification for their views, but that still has to be checked in the model.

Lifetime decides the context object. The lambda holds the action pointers, which belong to the menu, so the connections use menu as their context and end with it. If the view goes first, its model goes too, and the connections end from the other side. The triggered connections keep this as their context. Callers of MakeContextMenu will notice that a menu they keep now updates its items; the order, texts and commands of the items do not change.

A test should select rows 2 and 5, send a Keyboard context menu event whose position falls on row 4, and expect rows 2 and 5 still selected. The same position with reason Mouse should select row 4 alone. Another should send the keyboard event with nothing selected and expect that nothing becomes selected, which is a visible difference from today. A last one should build a menu, change the selected slave's disabled state, and expect the two items to swap; then remove the slave and expect both to be greyed.

@@ -4,8 +4,10 @@
  * and every row command works from SelectedSlaves, which turns the selected rows into records in
  * row order. The context menu, the Delete key and drag and drop all hand that selection to shared
  * slave commands and drag helpers; the view only decides whether a drop is accepted and reports
- * the move action. While the model has no rows, paintEvent draws a hint where the first row would
- * be, and row insertions and removals repaint the viewport so the hint appears and disappears.
+ * the move action. A context menu opened from the keyboard leaves the selection alone, and the
+ * items of an open menu follow the changes of the selected slaves. While the model has no rows,
+ * paintEvent draws a hint where the first row would be, and row insertions and removals repaint the
+ * viewport so the hint appears and disappears.
  */
 #include "ui/pool_slave_view.h"
 
@@ -27,6 +29,34 @@
 #include "ui/slave_drag.h"
 
 namespace tessary {
+
+namespace {
+
+// Where a context menu opened from the keyboard goes, in viewport coordinates: under the current
+// row when it is selected, else under the topmost selected row. Only rows whose lower edge is in
+// sight count; with none, the menu goes to the top left corner.
+QPoint KeyboardMenuPlace(const QTableView& view) {
+  const int height = view.viewport()->height();
+  const auto lowerEdge = [&view](int row) {
+    return view.rowViewportPosition(row) + view.rowHeight(row);
+  };
+  const auto inSight = [height](int edge) { return edge > 0 && edge <= height; };
+  const QItemSelectionModel* selection = view.selectionModel();
+  // The current row can be deselected with Ctrl and stay current; the menu is not about it then.
+  const QModelIndex current = selection->currentIndex();
+  if (current.isValid() && selection->isRowSelected(current.row(), {})) {
+    const int edge = lowerEdge(current.row());
+    if (inSight(edge)) return QPoint(0, edge);
+  }
+  int topmost = height + 1;
+  for (const QModelIndex& row : selection->selectedRows()) {
+    const int edge = lowerEdge(row.row());
+    if (inSight(edge)) topmost = std::min(topmost, edge);
+  }
+  return QPoint(0, inSight(topmost) ? topmost : 0);
+}
+
+}  // namespace
 
 PoolSlaveView::PoolSlaveView(CPoolDoc& pool, Registry& registry, QWidget* parent)
     : QTableView(parent), registry_(registry), model_(new PoolSlaveModel(pool, this)) {
@@ -99,37 +129,47 @@
 
 QMenu* PoolSlaveView::MakeContextMenu(QWidget* parent) {
   auto* menu = new QMenu(parent);
-  // The enabled state is worked out once from the selection at build time, while each command
-  // reads the selection again when triggered.
-  const PoolSlaveMenuEnabling enabling = PoolSlaveMenuEnablingFor(SelectedSlaves());
   CPoolDoc& pool = model_->Pool();
   // The slave list may be null; the disable and enable items are then greyed out and their
   // commands also check before use.
   SlaveList* list = pool.Context().slaves;
   // Each command takes the selection as it is when it runs.
-  const auto add = [&](const QString& text, bool enabled, auto command) {
+  const auto add = [&](const QString& text, auto command) {
     QAction* action = menu->addAction(text);
-    action->setEnabled(enabled);
     // The command is copied into the slot, and `this` as the context ends the connection when the
     // view goes.
     connect(action, &QAction::triggered, this, [this, command] { command(SelectedSlaves()); });
+    return action;
   };
   using Selection = const std::vector<SlaveRecord*>&;
-  add(tr("Remove from pool"), enabling.removeFromPool,
-      [&pool](Selection s) { RemoveSlavesFromThisPool(pool, s); });
+  QAction* remove = add(tr("Remove from pool"),
+                        [&pool](Selection s) { RemoveSlavesFromThisPool(pool, s); });
   // Disabling and enabling go through the slave list, which the server always has.
-  add(QString::fromStdString(Strings().Get(32789)), enabling.disable && list != nullptr, [list](Selection s) {
+  QAction* disable = add(QString::fromStdString(Strings().Get(32789)), [list](Selection s) {
     if (list != nullptr) DisableSlaves(*list, s);
   });
-  add(QString::fromStdString(Strings().Get(101)), enabling.enable && list != nullptr, [list](Selection s) {
+  QAction* enable = add(QString::fromStdString(Strings().Get(101)), [list](Selection s) {
     if (list != nullptr) EnableSlaves(*list, s);
   });
   menu->addSeparator();
-  add(QString::fromStdString(Strings().Get(32802)), enabling.showErrors, [this](Selection s) {
+  QAction* showErrors = add(QString::fromStdString(Strings().Get(32802)), [this](Selection s) {
     if (SlaveRecord* slave = SlaveToShowErrors(s)) ShowSlaveErrors(this, *slave);
   });
-  add(QString::fromStdString(Strings().Get(32803)), enabling.clearAllErrors,
-      [](Selection s) { ClearSlaveErrors(s); });
+  QAction* clearErrors = add(QString::fromStdString(Strings().Get(32803)),
+                             [](Selection s) { ClearSlaveErrors(s); });
+  const auto updateEnabling = [this, list, remove, disable, enable, showErrors, clearErrors] {
+    const PoolSlaveMenuEnabling enabling = PoolSlaveMenuEnablingFor(SelectedSlaves());
+    remove->setEnabled(enabling.removeFromPool);
+    disable->setEnabled(enabling.disable && list != nullptr);
+    enable->setEnabled(enabling.enable && list != nullptr);
+    showErrors->setEnabled(enabling.showErrors);
+    clearErrors->setEnabled(enabling.clearAllErrors);
+  };
+  updateEnabling();
+  // Slaves go on changing and leaving while the menu is open, so the items are brought up to date
+  // with them. The menu is the context because the actions belong to it.
+  connect(model_, &QAbstractItemModel::dataChanged, menu, updateEnabling);
+  connect(model_, &QAbstractItemModel::rowsRemoved, menu, updateEnabling);
   return menu;
 }
 
@@ -157,9 +197,12 @@
 }
 
 void PoolSlaveView::contextMenuEvent(QContextMenuEvent* event) {
+  const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
   // The row under the cursor is selected (added to a selection that holds it already) and
-  // focused before the menu opens.
-  const QModelIndex under = indexAt(viewport()->mapFromGlobal(event->globalPos()));
+  // focused before the menu opens. From the keyboard nobody pointed at a row, whatever position
+  // the event carries, so the selection stays as it is.
+  const QModelIndex under =
+      byKeyboard ? QModelIndex() : indexAt(viewport()->mapFromGlobal(event->globalPos()));
   if (under.isValid()) {
     // Right-clicking a selected row only moves the current index, keeping a multi-row selection;
     // right-clicking any other row replaces the selection with that row.
@@ -171,7 +214,7 @@
   QMenu* menu = MakeContextMenu(this);
   // popup() does not block, so the menu deletes itself on close instead of being deleted here.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(event->globalPos());
+  menu->popup(byKeyboard ? viewport()->mapToGlobal(KeyboardMenuPlace(*this)) : event->globalPos());
 }
 
 void PoolSlaveView::startDrag(Qt::DropActions) {
